When the terminal is larger than the 80 x 25 screen, a user can press a button on the screen and drag into the margin. The pointer's cell then drops to 0, 0, so the program loses the drag just as it passes the edge.

While a drag lasts whose first button went down on the screen, movement, wheel notches and releases past an edge should report the nearest screen cell, until both buttons are up. Presses and clicks in the margin must still give 0, 0, as must any margin report outside such a drag.

takeMouseReport converts the terminal cell of a report into a 1-based row and column relative to the origin, tests both against screenRows and screenColumns, and stores 0 in pointerRow and pointerColumn if either is outside. The test takes no account of the buttons. A pointer that wanders into the margin with nothing held and a pointer that is dragged there with the left button down are therefore treated the same way, and both lose their position.

For an idle pointer that is right, because the margin is not part of the screen and 0 says so. For a drag it is unhelpful. Someone who extends a selection or pulls something towards column 80 easily overshoots by a few cells, and at that moment the program reads 0, 0 instead of a place near the edge. It also loses the row, even if only the column went too far. The button is still down, so the gesture is not over, but the state no longer says where it is.

Take a 30 by 100 terminal, where the origin is row 2, column 10. A left press at terminal row 11, column 84 sets the pointer to row 10, column 75. A move to terminal row 12, column 94 works out to row 11, column 85, which is beyond 80, so today the pointer becomes 0, 0. With the drag held to the screen, the same move gives row 11, column 80. A further move to terminal row 28, column 94 works out to row 27, column 85 and gives row 25, column 80, the bottom right corner.

Clamping every report would be the shortest way to get this, but it would be wrong. An idle pointer in the margin would seem to rest on an edge cell, and a press there would look like a press on that cell. So I need to know whether the current drag began on the screen. leftDown and rightDown say that a button is held but not where it went down. leftPressRow and leftPressColumn cover the left button only, and readers can change them through the reference that mouseDriver() returns. MouseDriverState is also declared in the header and compared as a whole, so a new member would reach well beyond this problem. A file-local flag, dragFromScreen, beside the state is enough.

The natural place to set the flag is setMouseButtons, at the moment when no button was down and one goes down. The pointer's cell has already been placed by then, so pointerRow != 0 tells whether the press was on the screen. The first button decides for the whole drag: a second button that goes down later does not change the flag, and the drag lasts until both are up. Callers that use setMouseButtons directly, without a report, are judged by the last known cell. After a reset that cell is 0, so they start no such drag.

I do not clear the flag on release. Instead, the check that uses it also requires that leftDown or rightDown is set, so a flag left over from a finished drag has no effect, and the next first press overwrites it. This also copes with a reader that clears the button states through the reference. resetMouseDriver still sets the flag to false, because a reset should leave nothing behind from the previous state.

The kind of report matters too. Moves and wheel notches during the drag should keep the edge cell, and so should the release that ends it, since that is where the user let go. The pointer is placed before the buttons change, so a release still sees the button as held and is clamped. In the example, a release at terminal row 12, column 94 leaves row 11, column 80, and the next plain move at that place gives 0, 0 again. Wheel notches keep adding their vertical motion as they do now.

A press or click in the margin is different, even while another button is being dragged. pressLeft copies the pointer's cell, so if the right button is held from the screen and the left one goes down in the margin, clamping would record a left press on an edge cell that the user never touched. I leave press and click out of the clamping, so this press is still recorded at 0, 0. The pointer itself also reads 0, 0 for that one report, and the next move returns it to the edge.

The placing of the cell now depends on the action, the flag and the buttons, so I move it into a helper next to the flag, and takeMouseReport calls it first. Row and column are clamped separately, which is what keeps the row following the pointer past the right edge. If a terminal loses a release, the buttons still read as held and the pointer keeps to the edge until a later release arrives. That follows from button states that are already stale in such a case, so I accept it.

Tests should pin the moves past the right edge and past the corner, the release in the margin followed by a plain move to 0, 0, and a drag that starts in the margin and still reads 0, 0 there. One more should hold the right button from the screen, press the left in the margin, and expect leftPressRow and leftPressColumn to be 0. The existing margin cases that I know of use a plain move with no button, which gives the same cells as before. Readers of pointerRow in the user interface probably need no change, because an edge cell is an ordinary cell to them, but that still has to be checked.

@@ -2,14 +2,21 @@
  * Keeps one mouse state for the whole program, changed by terminal reports and reached by readers
  * through mouseDriver(). A report first sets the pointer's cell, then becomes wheel motion or new
  * button states. Press marks stay set here until a reset, though a reader can clear them through
- * the reference.
+ * the reference. In a drag that began on the screen, a pointer that moves past an edge keeps the
+ * nearest cell of the screen until both buttons are up.
  */
 #include "platform/mousedriver.h"
+
+#include <algorithm>
 
 #include "platform/video.h"
 
 namespace {
 MouseDriverState state;
+
+// Whether the first button of the current drag went down on the screen. It means something only
+// while a button is down.
+bool dragFromScreen = false;
 
 // The driver's counters are signed 16-bit and wrap like them.
 int wrap16(int value) { return static_cast<short>(static_cast<unsigned short>(value)); }
@@ -19,6 +26,31 @@
     state.leftPressRow = state.pointerRow;
     state.leftPressColumn = state.pointerColumn;
 }
+
+bool anyButtonDown() { return state.leftDown || state.rightDown; }
+
+// Whether a report past an edge keeps the pointer in the nearest cell. A new press or click there
+// is not aimed at the screen, so even during a drag it must not land on an edge cell.
+bool holdsToScreen(MouseAction action) {
+    if (action == MouseAction::press || action == MouseAction::click) return false;
+    return dragFromScreen && anyButtonDown();
+}
+
+// Sets the pointer's cell from a report: 0, 0 off the screen, unless a drag holds it there.
+void placePointer(const MouseReport& report, ScreenOrigin origin) {
+    int row = report.terminalRow - origin.row + 1;
+    // With the origin at column 20, terminal column 20 becomes 1 and column 19 becomes 0, off the
+    // screen.
+    int column = report.terminalColumn - origin.column + 1;
+    if (holdsToScreen(report.action)) {
+        // Each on its own, so that a drag past the right edge still follows the rows.
+        row = std::clamp(row, 1, screenRows);
+        column = std::clamp(column, 1, screenColumns);
+    }
+    bool onScreen = row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns;
+    state.pointerRow = onScreen ? row : 0;
+    state.pointerColumn = onScreen ? column : 0;
+}
 }  // namespace
 
 MouseDriverState& mouseDriver() { return state; }
@@ -26,6 +58,7 @@
 void resetMouseDriver(bool present) {
     state = MouseDriverState{};
     state.present = present;
+    dragFromScreen = false;
 }
 
 void addMouseMotion(int horizontal, int vertical) {
@@ -36,6 +69,9 @@
 // Only a change from up to down counts as a press, so repeating a held state adds nothing, and a
 // release leaves the press marks set.
 void setMouseButtons(bool leftDown, bool rightDown) {
+    // The first button down decides for the whole drag; a second one changes nothing. The pointer's
+    // row is 0 when it is off the screen.
+    if (!anyButtonDown() && (leftDown || rightDown)) dragFromScreen = state.pointerRow != 0;
     if (leftDown && !state.leftDown) {
         state.leftPressedSinceRead = true;
         pressLeft();
@@ -59,15 +95,9 @@
 }
 
 void takeMouseReport(const MouseReport& report, ScreenOrigin origin) {
-    int row = report.terminalRow - origin.row + 1;
-    // With the origin at column 20, terminal column 20 becomes 1 and column 19 becomes 0, off the
-    // screen.
-    int column = report.terminalColumn - origin.column + 1;
-    bool onScreen = row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns;
-    // Set before the buttons, because pressLeft copies this cell; a left press off the screen is
-    // recorded at 0, 0.
-    state.pointerRow = onScreen ? row : 0;
-    state.pointerColumn = onScreen ? column : 0;
+    // Placed before the buttons change, because pressLeft copies this cell and a release still
+    // belongs to the drag it ends; a left press off the screen is recorded at 0, 0.
+    placePointer(report, origin);
 
     bool left = state.leftDown;
     bool right = state.rightDown;
